When the quarantine list cannot be replaced through a temporary file, saving writes the list file directly. A write that fails there can destroy the old list, and one that stores only part of the text may be reported as saved. Also, when the list is over the plugin file limits, the oldest entries leave memory, and the log says so, even if the save then fails. A failed direct save should put the old contents back where possible and be reported as failed. Entries should leave memory only once the shorter list is stored.

saveQuarantineList has two ways to store the list. The usual one goes through AtomicFileOutput, where commit() either puts a whole new file in place or leaves the target alone. The other one runs when out.isOpen() is false, for instance in a read-only folder that holds a writable list. It opens quarantineListFile with a juce::FileOutputStream and writes into the file itself. Only the first way protects what was stored before.

The direct way calls setPosition (0) and then truncate() before it has written a single byte. From that moment the old list exists nowhere on disk. If the volume is full or a file-size limit applies, the write that follows can stop early, and the file then holds a fragment of the new list or nothing. The user loses older quarantine entries because of an operation that failed.

The report of that write is also weak. The bool that direct.write returns is discarded, and the outcome passed to noteSaveOutcome comes from direct.getStatus() alone. As far as I know the library, a write that the system accepts only in part returns a smaller count without setting an error status, and flush() does not report it either. In that case a cut-off list is noted as a successful save, and the user gets no notice.

The third weakness concerns memory rather than the file. When pluginLineFileText leaves entries out, quarantineEntries is replaced by kept and a line goes to the diagnostics log before any file is opened. If the save then fails, the file still has its old contents, but memory has lost the oldest entries, and the log claims they were left out of a file that was never written. The comment there says that memory keeps what the file keeps, and this order does not guarantee it.

Take a stored list of 4,000 bytes and a new text of 9,000 bytes without carriage returns, on a volume that accepts no more than 4,096 bytes for this file. Today the file is first cut to 0 bytes and then receives at most 4,096 bytes of the new text, so its last entry probably breaks off in the middle. With the new code, the 4,000 old bytes are read first and the new text is written over them. The shortfall shows as an error status or as a mismatch when the file is read back, and the 4,000 bytes are written again. They fit, so the file ends as it began and the save is noted as failed.

For the limits, take 150,001 short entries, where pluginFileMaxEntries is 149,999. left.total() is then 2. Today two entries leave quarantineEntries before the write is attempted, whatever its result. In the new order a failed save leaves all 150,001 in memory, so the next save can try again. A successful save trims the list to 149,999 and writes the same log line as now.

For the direct write I want three steps: remember the old bytes, write over them, and verify the result. The order of writing and cutting matters. If the new bytes go in first and truncate() follows, the file keeps the space it already has while the new text is written. Putting the old bytes back should then normally need no extra space. Cutting first would free that space just when the disk is short of it.

To verify, I read the file back with readRegularFileBytes and compare it with the bytes I meant to store. Checking the return value of write would be cheaper, but it would miss a shortfall that only happens while the buffer is flushed. Comparing file sizes would miss old bytes that were never overwritten. The text is bounded by pluginFileMaxBytes, which is 32 MB, and this path is rare, so one extra read is acceptable.

One alternative is to refuse the direct write altogether when no temporary file can be made. That would keep the old list safe, but it would break saving for a writable list in a read-only folder, which works today and which the code supports on purpose. Writing a backup copy beside the list is no option either, since the reason for being on this path is usually that nothing can be created there. Keeping the old bytes in memory is what remains.

The same routine can do both the write and the putting back. It opens a fresh stream each time, because the status of a stream that has failed stays failed and would make a good restoration look bad. A small result structure separates a file that could not be opened from one that was opened but not written correctly. That distinction has to stay: when the file does not open, the notice must still carry the reason from out.getError(), as it does now.

There are a few edge cases. A list that does not exist yet counts as empty, so a failed first write is cut back to an empty file. An existing file that cannot be read beforehand, for example because it is over the size limit, is still written, since today's code writes it as well. If that write fails, or if putting the old bytes back fails, the reason given to the user says that the old list could not be put back. An empty list must not pass a null pointer to write, so the call is skipped when there are no bytes. This mechanism protects against a write that fails, not against the process dying in the middle of one.

What reaches the file on success should not change. The atomic path still writes CRLF between entries, and the direct path still writes line feeds only, which the comment at the top of the file should now mention. The comment in the atomic branch says that writing the target directly after a failure would only tear it. With the old contents put back that is too strong, so it should speak of risk instead.

saveQuarantineList is void, and the sandbox scan calls it as well as the operations here, so I keep its signature and leave the result with the save-failure notices. The early return in the atomic branch has to go, because trimming the list in memory now happens after both branches and depends on a single written flag. If nothing was left out, the function ends there without touching quarantineEntries, just as today.

Tests should cover the direct path with a read-only folder and a writable list: a successful save gives the entries separated by line feeds, including when the new list is shorter than the old one, and an empty list gives an empty file. Under a file-size limit that lies above the old size and below the new one, the file should equal its old bytes and a notice should be queued. A further test should put more entries than the limit in memory and make the save fail, then check that none of them is gone, and that a later successful save trims the oldest. Such tests have to skip when they run with rights that ignore folder permissions.

@@ -1,5 +1,7 @@
 // plugin-quarantine.txt and the quarantine operations: one entry per line,
-// time | name (format) | reason | key, CRLF between entries and none after the last.
+// time | name (format) | reason | key, CRLF between entries and none after the last (line feeds
+// alone in a list written in place). A save that fails leaves the old list in the file, or puts it
+// back where it can, and drops no entry from memory.
 
 #include "plugins/PluginCatalogue.h"
 #include "plugins/PluginFileLimits.h"
@@ -14,6 +16,8 @@
 #include "base/SaveFailureNotices.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <string_view>
 #include <unordered_set>
@@ -36,6 +40,76 @@
     return false;
 }
 
+std::string withLineFeedsOnly (std::string text)
+{
+    text.erase (std::remove (text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+std::string_view bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+/** How a write into a file itself, without a temporary one, ended. */
+struct InPlaceWrite
+{
+    bool opened = false;
+    juce::String error; // why an opened file does not hold the new bytes
+
+    bool succeeded() const { return opened && error.isEmpty(); }
+};
+
+/** Writes `bytes` over the start of `file`, then cuts the file after them: the room its old bytes
+    took stays its own until the new ones are in. */
+InPlaceWrite writeOver (const juce::File& file, std::string_view bytes)
+{
+    InPlaceWrite result;
+    {
+        juce::FileOutputStream direct (file);
+        result.opened = direct.openedOk();
+        if (! result.opened)
+            return result;
+        direct.setPosition (0);
+        if (! bytes.empty())
+            direct.write (bytes.data(), bytes.size());
+        direct.flush();
+        auto status = direct.getStatus();
+        if (status.wasOk())
+            status = direct.truncate();
+        result.error = status.getErrorMessage();
+    }
+    if (result.error.isNotEmpty())
+        return result;
+
+    // The stream's status may say nothing of a write the system took only in part: what the file
+    // holds decides.
+    juce::String reason;
+    const auto stored = corvanta::readRegularFileBytes (file, pluginFileMaxBytes, reason);
+    if (! stored.has_value())
+        result.error = "reading back failed: " + reason;
+    else if (bytesOf (*stored) != bytes)
+        result.error = "write failed: the file does not hold all that was written";
+    return result;
+}
+
+/** Replaces the contents of `file` in place; when that fails, its old contents are put back. */
+InPlaceWrite replaceInPlace (const juce::File& file, std::string_view bytes)
+{
+    // A missing file counts as an empty one.
+    std::optional<juce::MemoryBlock> old = juce::MemoryBlock();
+    juce::String unread;
+    if (file.exists())
+        old = corvanta::readRegularFileBytes (file, pluginFileMaxBytes, unread);
+
+    auto result = writeOver (file, bytes);
+    if (! result.opened || result.succeeded())
+        return result;
+    if (! old.has_value() || ! writeOver (file, bytesOf (*old)).succeeded())
+        result.error += "; the old list could not be put back";
+    return result;
+}
+
 } // namespace
 
 void PluginCatalogue::loadQuarantineList()
@@ -65,49 +139,41 @@
     quarantineListFile.getParentDirectory().createDirectory();
 
     // Each entry as the line reader takes it back (a key may be a path in Latin-1, a name may hold
-    // a line break), and no more entries than it reads: the oldest go first, and the list in
-    // memory keeps what the file keeps.
+    // a line break), and no more entries than it reads: the oldest go first. The list in memory
+    // follows only once the file is written.
     juce::StringArray kept;
     EntriesLeftOut left;
     const auto text = pluginLineFileText ({}, quarantineEntries, "\r\n", false, LeaveOutOrder::firstEntriesFirst, &kept, &left);
-    if (left.total() > 0)
-    {
-        quarantineEntries = kept;
-        appendHostDiagnosticsLog ("saveQuarantineList: the " + juce::String (left.total()) + " oldest entries were left out of "
-                                  + quarantineListFile.getFileName() + ", which holds at most " + juce::String (pluginFileMaxEntries)
-                                  + " entries and " + juce::String (pluginFileMaxBytes) + " bytes");
-    }
+    bool written = false;
 
     corvanta::AtomicFileOutput out (quarantineListFile);
     if (out.isOpen())
     {
         // A failed write leaves the old list whole; writing the target directly after that
-        // would only tear it.
+        // would only put it at risk.
         out.stream().write (text.data(), text.size());
-        const bool written = out.commit();
+        written = out.commit();
         corvanta::noteSaveOutcome (quarantineListFile, written, out.getError());
-        return;
-    }
-
-    // No temporary file can be made beside the list (a read-only folder with a writable list):
-    // write the list in place.
-    juce::FileOutputStream direct (quarantineListFile);
-    if (direct.openedOk())
-    {
-        direct.setPosition (0);
-        direct.truncate();
-        // Line feeds only here; a stored entry holds no line end of its own.
-        std::string lineFeeds;
-        lineFeeds.reserve (text.size());
-        for (const char c : text)
-            if (c != '\r')
-                lineFeeds.push_back (c);
-        direct.write (lineFeeds.data(), lineFeeds.size());
-        direct.flush();
-        corvanta::noteSaveOutcome (quarantineListFile, direct.getStatus().wasOk(), direct.getStatus().getErrorMessage());
-        return;
-    }
-    corvanta::noteSaveFailed (quarantineListFile, out.getError());
+    }
+    else
+    {
+        // No temporary file can be made beside the list (a read-only folder with a writable list):
+        // write the list in place. Line feeds only here; a stored entry holds no line end of its own.
+        const auto inPlace = replaceInPlace (quarantineListFile, withLineFeedsOnly (text));
+        written = inPlace.succeeded();
+        if (inPlace.opened)
+            corvanta::noteSaveOutcome (quarantineListFile, written, inPlace.error);
+        else
+            corvanta::noteSaveFailed (quarantineListFile, out.getError());
+    }
+
+    // After a failed save the entries left out stay in memory, for the next save to try again.
+    if (! written || left.total() == 0)
+        return;
+    quarantineEntries = kept;
+    appendHostDiagnosticsLog ("saveQuarantineList: the " + juce::String (left.total()) + " oldest entries were left out of "
+                              + quarantineListFile.getFileName() + ", which holds at most " + juce::String (pluginFileMaxEntries)
+                              + " entries and " + juce::String (pluginFileMaxBytes) + " bytes");
 }
 
 bool PluginCatalogue::isPathQuarantined (const juce::String& key) const
